The tutorial and help tests accept a figure as quoted when its characters occur anywhere in the page's text, even inside a longer number. A page that says 14.000000 satisfies a check for 4.000000, and "una OG di circa 1038.9" satisfies a check for "una OG di circa 1038". A figure that the program shows as blank text passes on every page.

The checks that look for the program's figures and rounded phrases in a page should accept only a number that stands there whole, so that a wrong page cannot pass. Figures in ranges and at the end of a sentence must still count.

The checks that look for the program's figures and rounded phrases in a page all rest on std::string::find. The loop over `quoted[page]` asks whether `text.find(figure)` differs from npos, and the two loops over `cases` ask the same of `Text(c.page).find(c.text)`. That is a search for characters, and it knows nothing of where a number begins or ends. A match in the middle of a longer number is as good to it as a match on the number itself.

Take a page whose text holds "14.000000" while the program's figure is "4.000000". Today find returns 1, which is not npos, so the page is taken to quote the figure. The character before the match is the digit 1, so the page really states another number. With the stricter rule this match is refused, and unless the figure also stands whole elsewhere on the page, the check fails with the same "not quoted" message as now.

The other end of a number has the same problem. If a phrase is "una OG di circa 1038" and the page says "una OG di circa 1038.9", find returns 0 and the check passes. The match ends at index 20, where a point stands, and a digit follows at index 21, so the number goes on and the match must be refused. Phrases that end in a word are already bound on that side by the word, but some of the others probably end in their number.

The set `allowed` does not close this gap. It gathers the six-decimal numbers of every figure of a page, so a page that rightly quotes both 14.000000 and 4.000000 has both in the set. If 4.000000 then disappears from the page, 14.000000 is still legitimate, and its last characters keep the search for 4.000000 satisfied.

There is a quieter case as well. Searching for an empty string returns 0, so a figure that comes out blank is counted as quoted by any page, even an empty one. The figures are what the program shows, so a blank one means that there is nothing to compare. It should fail the check, and the rule needs an answer for it anyway.

I put the rule in one function, `Quotes`, which takes the text and the figure or phrase and is used by all three loops. It walks through the occurrences instead of judging only the first one, because "14.000000 e 4.000000" does quote 4.000000 although the first match lies inside another number. A match counts as cut when its edge is a digit and the text beyond that edge continues with a digit, or with a point or comma that has a digit on its far side.

A regular expression with lookarounds, in the manner of `SixDecimalNumbers`, looks tempting, but it fits badly. The phrases contain points, plus signs and parentheses that would need escaping, and the default std::regex grammar has a lookahead but no lookbehind, so the leading edge would need separate handling. Comparing sets of extracted numbers is no substitute either, because the phrases bind a number to its words and many of them are not written with six decimals.

The separator needs care. A comma must count as part of a number because the prose writes gravities as "1,040", but a comma or a full stop after a figure is usually just punctuation. Requiring a digit beyond the separator tells the two apart: "1038." and "1038, poi" still quote 1038. A minus sign before a figure is deliberately left alone, since in "4.000000-5.500000" it is the dash of a range and 5.500000 is properly quoted there. At the start of the text, the positions before the match wrap round to very large values of size_t, which the bounds test in the digit and separator helpers turns into a plain no.

The rule deserves tests of its own, because on correct pages it gives the same answer as find and a mistake in it would go unnoticed. They need neither the program nor the pages, only short literal texts. One test pins what must be accepted: a figure alone, one inside a sentence, either end of a range, a figure before punctuation, and a whole occurrence after a cut one. The other pins what must be refused: an extra digit before or after, a decimal part that goes on, a part cut out at a comma, and the empty figure.

The failure messages can stay as they are, since they already name the figure or the page and phrase. The opening comment of the file should state the rule, because it describes what the checks promise. The pages themselves should still pass, as they are meant to carry the program's figures verbatim, but this is an assumption about their text: one that runs a figure straight into another number would now fail, and rightly so.

@@ -3,7 +3,8 @@
 // page quotes as the program shows it, every six-decimal number of a page and
 // every rounded figure of its prose are checked against what the program
 // shows, stores, prints and saves as a web page. The help's worked examples
-// are checked against the formula library the same way.
+// are checked against the formula library the same way. A figure counts as
+// quoted only where it stands whole, not as a part of a longer number.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -54,6 +55,41 @@
 std::string Rounded(const char* format, double value)
 {
     return FormatC(format, value);
+}
+
+// Both are false for a position outside the text, so also for one that
+// wrapped round below 0.
+bool DigitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool SeparatorAt(const std::string& text, size_t at)
+{
+    return at < text.size() && (text[at] == '.' || text[at] == ',');
+}
+
+// Whether the text holds the figure, or the phrase with its figure, with no
+// number cut at either end: "4.000000" is not quoted by "14.000000", nor
+// "1038" by "1038.9". A point or comma belongs to the number only with a digit
+// beyond it. A minus before the figure is let pass: it may be a range's dash.
+// An empty figure is never quoted.
+bool Quotes(const std::string& text, const std::string& figure)
+{
+    if (figure.empty())
+        return false;
+    for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const size_t end = at + figure.size();
+        const bool cutBefore =
+            DigitAt(text, at)
+            && (DigitAt(text, at - 1) || (SeparatorAt(text, at - 1) && DigitAt(text, at - 2)));
+        const bool cutAfter =
+            DigitAt(text, end - 1)
+            && (DigitAt(text, end) || (SeparatorAt(text, end) && DigitAt(text, end + 1)));
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
 }
 
 std::set<std::string> SixDecimalNumbers(const std::string& text)
@@ -322,10 +358,10 @@
         const std::string text = Text(page.c_str());
         std::set<std::string> allowed;
         for (const std::string& figure : quoted[page]) {
-            // Figures of one line must appear verbatim; those of several lines, the listing and
-            // the printed report, only lend their numbers.
+            // Figures of one line must appear verbatim and whole; those of several lines, the
+            // listing and the printed report, only lend their numbers.
             if (figure.find('\n') == std::string::npos) {
-                EXPECT_NE(text.find(figure), std::string::npos) << "not quoted: " << figure;
+                EXPECT_TRUE(Quotes(text, figure)) << "not quoted: " << figure;
             }
             const std::set<std::string> numbers = SixDecimalNumbers(figure);
             allowed.insert(numbers.begin(), numbers.end());
@@ -421,7 +457,29 @@
         {"tutorial/passo6.html", Rounded("circa %.1f g per tutti i", sugar_g_per_l * frame.litri)},
     };
     for (const Prose& c : cases)
-        EXPECT_NE(Text(c.page).find(c.text), std::string::npos) << c.page << ": " << c.text;
+        EXPECT_TRUE(Quotes(Text(c.page), c.text)) << c.page << ": " << c.text;
+}
+
+// The rule by which the checks here take a figure as quoted.
+TEST(QuotedFigures, CountWhereTheyStandWhole)
+{
+    EXPECT_TRUE(Quotes("4.000000", "4.000000"));
+    EXPECT_TRUE(Quotes("da 4.000000 a 5.500000 per cento", "4.000000"));
+    EXPECT_TRUE(Quotes("4.000000-5.500000", "4.000000"));
+    EXPECT_TRUE(Quotes("4.000000-5.500000", "5.500000"));
+    EXPECT_TRUE(Quotes("una OG di circa 1038.", "una OG di circa 1038"));
+    EXPECT_TRUE(Quotes("una OG di circa 1038, poi", "una OG di circa 1038"));
+    // The first occurrence is cut, the second is whole.
+    EXPECT_TRUE(Quotes("14.000000 e 4.000000", "4.000000"));
+}
+
+TEST(QuotedFigures, DoNotCountAsPartsOfLongerNumbers)
+{
+    EXPECT_FALSE(Quotes("14.000000", "4.000000"));
+    EXPECT_FALSE(Quotes("4.0000001", "4.000000"));
+    EXPECT_FALSE(Quotes("una OG di circa 1038.9", "una OG di circa 1038"));
+    EXPECT_FALSE(Quotes("tra 1,032 e 1,040", "040"));
+    EXPECT_FALSE(Quotes("4.000000", ""));
 }
 
 // The worked examples of the help pages, against the formula library that
@@ -462,7 +520,7 @@
              Rounded(", circa %.2f litri in tutto", gyle * 23)},
     };
     for (const Prose& c : cases)
-        EXPECT_NE(Text(c.page).find(c.text), std::string::npos) << c.page << ": " << c.text;
+        EXPECT_TRUE(Quotes(Text(c.page), c.text)) << c.page << ": " << c.text;
 }
 
 // The hydrometer pages say where the correction is positive over the whole
